The rules that turn a socket error number into a message code are easy to break without noticing. A row in the socket error table that repeats a number, lists one below 10000 or with the top bit set, carries a code outside 0xE104xxxx, or uses the catch-all code 0xE1040012 compiles today, and then does nothing or reports the wrong message. Such a mistake should stop the build with a text that says what is wrong. The documented examples of code choice and file name shortening should be checked there too. Every message reported today must stay the same.

YMakeSocketErrorParams makes three decisions in a row. A number with the top bit set, or one below 10000, is used as the code itself. A number found in kSocketErrorCodes is replaced by the code of its row. Any other number becomes kUnexpectedSocketError, with the number, the file name and the line as inserts. The table and these decisions depend on each other, but nothing in the code says so or enforces it.

The first trap is the early return. The condition `static_cast<int32_t>(error) < 0 || error < 10000` runs before the table is searched, so a row for such a number can never be found. Suppose someone adds `{111, 0xE104000B}` because a refused connection has the number 111 on some platforms. That row compiles, yet YMakeSocketErrorParams(111, ...) still returns a message with code 111. The author believes the error is translated, and nothing contradicts that belief.

The second trap is a repeated number. `std::ranges::find` stops at the first match, so a second row for 10061 with a different code is dead. The third trap is the code column. Each row spells out a full 32-bit code, and a slip such as 0xE1050005 in place of an 0xE104 code selects a message outside the group that the socket errors use. All of these are errors in constant data, so I see no reason to leave them until a user reads a wrong message.

There is a quieter case as well. A row could name 0xE1040012 as its code. The text of that message is meant to carry three inserts, but the lookup branch returns before any insert is added. The formatter treats a missing insert as a failure, so the message would probably fall back to some poorer text. A listed number should therefore never point at the catch-all code, and I include that in the rules.

The table is already a constexpr array and the algorithms involved are constexpr in C++20, so the rules can be static_asserts next to the data. I prefer this to a unit test. The table sits in an unnamed namespace, so a test can only probe it through YMakeSocketErrorParams, one number at a time, and it knows nothing of a row added later. A check that walks the table covers a new row from the moment it is written.

The checks must use the same condition as the function, otherwise the two can drift apart. I move that condition into IsSocketErrorNumber, phrased positively: the signed value is not negative and the number is at least kFirstSocketError, which is 10000. This is the exact negation of the present test, so 9999 still stands for itself and 10000 is still looked up. Both the table check and the code choice call this one function.

For repeated numbers I require the rows to be in strictly ascending order. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbouring pair that breaks the order, and equal neighbours count as a break. That rules out duplicates without comparing every pair, and it also keeps the table easy to scan. The first rows, 10022 and 10044, are in order, and the remaining ones probably are too. If one is not, the build says so at once and the row only has to move.

With a verified order a binary search becomes possible, but I leave the linear search alone. The table is short, and socket errors are not a hot path. Correctness would then also rest on the order, whereas now the order check guards only against dead rows. I also decide not to demand that each code appears only once, because two socket errors could reasonably share one message.

The code choice itself moves into a constexpr function, KnownSocketMessageCode, which returns an optional. It holds the number itself, or the code of the matching row, or nothing when the number has no code of its own. This makes the documented examples checkable: 0xE1040001 and 9999 keep their value, 10061 gives 0xE104000B, and 10013 gives nothing. I add 10000 as well, since it is the first number on the other side of the limit.

One input deserves care. If a caller passes 0xE1040012 as the error, today's code sees the top bit, uses the value as the code and adds no inserts. Had the helper returned a plain code, with kUnexpectedSocketError for unknown numbers, YMakeSocketErrorParams could no longer tell that input from an unlisted number simply by looking at the code. It would then add inserts that are not there today. The optional keeps the two apart, because the function asks whether a code was found and not which code it is. A static_assert pins this case too.

Two inputs show that results stay the same. For 10061, the present lines find the row and build a message with 0xE104000B and no inserts. The new lines get the same code from the optional, build the message with it and return it before the inserts. For 10013 with "/src/a.cpp" and line 88, the present lines build 0xE1040012 and add 10013, "a.cpp" and 88. In the new lines the optional is empty, `value_or` supplies 0xE1040012, and the function goes on to the same three additions in the same order.

FileName gets the same treatment, because its result is the second insert of the catch-all message. Its comment promises that "src/net\a.cpp" gives "a.cpp" and that a path without a separator is returned whole. Making the function constexpr changes nothing at run time, and `find_last_of` and `substr` on a string_view are usable in constant expressions. Two short static_asserts then hold the comment to its word.

Callers notice nothing. YMakeSocketErrorParams keeps its signature, and its declaration already documents the limit of 10000, the 0xE104xxxx messages and the three inserts. The existing tests report 10060 through YReportSocketError and read the file name insert of a message for 10035, and both take the same path as before. Building the message once and returning it from two places lets the compiler construct it directly in the caller. Even if it were copied, the code, module and inserts would be carried over.

No new run-time test is strictly needed, since the static_asserts run with every build. If I add one later, it should pass 0xE1040012 to YMakeSocketErrorParams and expect an insert count of 0, as that is the case a future simplification would most easily break. To try the checks by hand, I would temporarily add a row for 111, repeat 10022 and give a row the code 0xE1050005, and expect each to stop the compiler with its own text. That is why I keep one static_assert per rule: a single combined condition would fail without saying which rule the row breaks.

@@ -3,12 +3,17 @@
  * overloads that take a code build a message and pass it on as a copy, as the socket error report
  * does; in the end all of them reach YReportMessage, which sets the topic and routes. Without a
  * router the message goes no further.
+ *
+ * The table of socket errors and the rules that choose a message code for an error are checked
+ * while this file is compiled, so a row that could not work stops the build.
  */
 #include "YUtils/YReportMessage.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "YUtils/YReportMessageRouter.h"
 
@@ -20,7 +25,26 @@
     uint32_t code;
 };
 
-// Socket error numbers with a message of their own in the program's table.
+// The lowest number that is looked up as a socket error; a lower one is a message code already.
+constexpr uint32_t kFirstSocketError = 10000;
+
+// The upper 16 bits that the codes of all socket error messages share.
+constexpr uint32_t kSocketMessageGroup = 0xE104;
+
+// Whether the value is looked up as a socket error number. Values with the top bit set are
+// result or message codes and stand for themselves, as do those below kFirstSocketError.
+constexpr bool IsSocketErrorNumber(uint32_t error) {
+    return static_cast<int32_t>(error) >= 0 && error >= kFirstSocketError;
+}
+
+// Whether the code belongs to the socket error messages, as 0xE1040001 does.
+constexpr bool IsSocketMessageCode(uint32_t code) {
+    return (code >> 16) == kSocketMessageGroup;
+}
+
+// Socket error numbers with a message of their own in the program's table. The rows are in
+// ascending order of the error number; the checks after the table enforce this and the other
+// rules for a row.
 constexpr auto kSocketErrorCodes = std::to_array<SocketErrorCode>({
     {10022, 0xE1040001},  // invalid parameter
     {10044, 0xE1040011},  // socket type
@@ -47,13 +71,49 @@
 // and line as inserts.
 constexpr uint32_t kUnexpectedSocketError = 0xE1040012;
 
+// One check for each rule, so that the compiler's message names the rule that a row breaks.
+static_assert(std::ranges::all_of(kSocketErrorCodes, IsSocketErrorNumber, &SocketErrorCode::error),
+              "a listed number stands for itself, so its row would never be used");
+static_assert(std::ranges::adjacent_find(kSocketErrorCodes, std::ranges::greater_equal{},
+                                         &SocketErrorCode::error) == kSocketErrorCodes.end(),
+              "the socket error numbers must be ascending, each listed once");
+static_assert(std::ranges::all_of(kSocketErrorCodes, IsSocketMessageCode, &SocketErrorCode::code),
+              "a listed code is not one of the socket error messages");
+static_assert(std::ranges::find(kSocketErrorCodes, kUnexpectedSocketError,
+                                &SocketErrorCode::code) == kSocketErrorCodes.end(),
+              "a listed error must not use the message that needs inserts");
+static_assert(IsSocketMessageCode(kUnexpectedSocketError));
+
+// The message code that an error has of its own: the value itself when it is no socket error
+// number, or else the code of its row. Empty for a socket error that the table does not list.
+constexpr std::optional<uint32_t> KnownSocketMessageCode(uint32_t error) {
+    if (!IsSocketErrorNumber(error)) {
+        return error;
+    }
+    const auto it = std::ranges::find(kSocketErrorCodes, error, &SocketErrorCode::error);
+    if (it != kSocketErrorCodes.end()) {
+        return it->code;
+    }
+    return std::nullopt;
+}
+
+static_assert(KnownSocketMessageCode(0xE1040001) == 0xE1040001);
+static_assert(KnownSocketMessageCode(kUnexpectedSocketError) == kUnexpectedSocketError);
+static_assert(KnownSocketMessageCode(9999) == 9999u);
+static_assert(!KnownSocketMessageCode(10000).has_value());
+static_assert(!KnownSocketMessageCode(10013).has_value());
+static_assert(KnownSocketMessageCode(10061) == 0xE104000B);
+
 // The file name of a source path: the text after its last separator.
-std::string_view FileName(std::string_view path) {
+constexpr std::string_view FileName(std::string_view path) {
     // Both kinds of slash count, so "src/net\a.cpp" gives "a.cpp". A path without a separator is
     // returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+static_assert(FileName("src/net\\a.cpp") == "a.cpp");
+static_assert(FileName("a.cpp") == "a.cpp");
 
 int32_t ReportCode(int32_t topic, uint32_t code, std::initializer_list<const char*> inserts) {
     YReportMessageParams message(code, YDefaultMessageModule());
@@ -126,18 +186,16 @@
     return ReportCode(topic, code, {s1, s2, s3, s4});
 }
 
-// Picks one of three forms. A value with the top bit set, such as 0xE1040001, or one below 10000
-// is used as the code itself. A listed number is translated, as 10061 to 0xE104000B. Another one,
-// such as 10013, gives 0xE1040012 with the details added.
+// An error with a code of its own gives a message without inserts, as 10061 gives 0xE104000B.
+// Another one, such as 10013, gives 0xE1040012 with the details added.
 YReportMessageParams YMakeSocketErrorParams(uint32_t error, std::string_view sourcePath, int line) {
-    if (static_cast<int32_t>(error) < 0 || error < 10000) {
-        return YReportMessageParams(error, YDefaultMessageModule());
-    }
-    const auto it = std::ranges::find(kSocketErrorCodes, error, &SocketErrorCode::error);
-    if (it != kSocketErrorCodes.end()) {
-        return YReportMessageParams(it->code, YDefaultMessageModule());
-    }
-    YReportMessageParams message(kUnexpectedSocketError, YDefaultMessageModule());
+    const std::optional<uint32_t> known = KnownSocketMessageCode(error);
+    YReportMessageParams message(known.value_or(kUnexpectedSocketError), YDefaultMessageModule());
+    // What counts is whether a code was found, not which one: 0xE1040012 passed in as the error
+    // stands for itself and gets no inserts.
+    if (known.has_value()) {
+        return message;
+    }
     // The order of the inserts matters, as they are told apart by position: error number, file
     // name, line.
     message.AddNumber(error);
